When remembered places are on, a resizable window that was last closed on a large screen reopens at that full size, even if only a smaller screen is left. Its title bar is reachable, but its right and bottom edges, and whatever controls lie there, can be off the screen. A remembered window larger than all present screens together should open cut down to the screen its title bar is on, but never below its minimum size. If the user leaves it as it opened, the larger place should stay remembered for when the big screen returns.

The present code in restorePlace reads the saved place, expands its size to the window's minimum if the window is resizable, and asks onAScreen whether the title bar can be seen. That check looks only at a strip of at most 24 pixels at the top of the frame. It needs the strip's full height and up to 64 pixels of its width on one screen. Nothing compares the rest of the frame with the screen, so any size that passes the check goes straight to resize.

That is fine while the screens stay the same, but a laptop taken off its large monitor breaks the assumption. Take a saved value of 100,80,2400,1300 and a single screen whose available area is 1920 by 1080 at the origin. The strip shows 1820 of its pixels, so the place is accepted and the window opens 2400 wide and 1300 high. Its right edge is then at about 2500 and its bottom edge below 1380, so anything along those edges is out of reach until the user resizes the window.

The simplest cure would be to reject such a place, as one with an unseen title bar is rejected now. That would throw away a position that is still good and a size that is mostly still usable, and the window would fall back to its layout. Cutting the frame to what the screen can show stays closer to what the user left.

The cut needs to know which screen the window is on, and onAScreen only answers yes or no. I turn it into screenOf, which returns the screen, or nullptr under exactly the conditions that give false today. When the title bar straddles two screens and qualifies on both, it picks the one showing the wider part of it. A yes-or-no answer had no need of that choice, but the cut depends on it.

The limit that triggers the cut needs care. Comparing the frame with its own screen would shrink a window that somebody deliberately stretched over two monitors, and that window restores properly today. So I compare with the size of availableVirtualGeometry, which covers the sibling screens together, and cut only a direction in which the frame is larger than that. With two 1920 by 1080 screens side by side, a place of 200,100,3000,800 is within 3840 by 1080 and stays as it is.

Width and height are handled separately. A direction that is too large is cut to the available area of the title bar's screen, and the frame's corner moves to that screen's left or top edge, because a cut frame that kept its offset would still run off the far side. A direction that fits keeps both its size and its position. The price of the desktop-wide limit is that a frame wider than one screen but narrower than two together stays spread over them, and I accept that because it may be just what the user arranged.

The height has one complication. The saved size is that of the window inside its frame, and the title bar's real height is probably not known to Qt before the window is shown. Cutting the height to the full available area would push the bottom edge out by the height of the title bar. The existing code already treats 24 pixels as the title strip, so I give that number a name, kTitleStrip, and leave that much room. The first example then opens at 0,0 with 1920 by 1056. Decorations taller than that would still hang over by a few pixels, which is harmless.

The minimum size still wins. Today's expansion to minimumSize and minimumSizeHint stays ahead of the screen check, and the cut uses the same minimum as its floor. A window whose minimum is itself larger than the whole desktop is therefore cut no further than that minimum and moves to the screen's edge, where as much of it as possible can be seen. A window that is not resizable takes its current size as before and is never cut.

Cutting alone would cause a new annoyance. savePlace writes whatever frame the window has when it closes, so opening and closing it once on the small screen would replace 100,80,2400,1300 with 0,0,1920,1056. Back at the large monitor, the user would find the window shrunk without having touched it.

To avoid that, savePlace has to recognise a window that still stands as it was cut. I could record the cut frame in WindowImpl at opening, but that means a new member in a header shared by the whole window layer. The saved value is still in the settings file, so I can work out again which frame it opens with and compare that with the frame about to be written. This is why the calculation moves from restorePlace into openingFrame, which both functions then use and which keeps their answers from drifting apart.

The comparison in placeCutFrom is deliberately strict. It returns the remembered frame only if the computed opening frame equals the present one and is smaller than the remembered one in width or height. If the user has moved or resized the window, the frames differ and the new one is saved as today. If nothing was cut, for instance when the size only grew to the minimum, the present frame is saved as today too. A window manager that does not honour the requested position or size makes the frames differ as well, and then the cut frame is written, which is no worse than having no such check.

Maximised windows fit into the same scheme. restorePlace still sets restoreMaximized_ from the saved entry, so the cut frame is only where the window goes when it is no longer maximised. On closing, savePlace first works out the normal frame, then puts the remembered one in its place if it was cut, and adds the max suffix according to the current state. The text written keeps its four numbers and optional suffix, so settings files from before remain readable.

For a place that fits, nothing changes. A value of 100,80,1700,900 on the 1920 by 1080 screen gives the same frame under both versions, assuming the minimum is smaller, and closing the window untouched writes the same four numbers. The description of rememberPlaces says a window opens as large as it was, so this becomes an exception to that sentence, which seems right for a window no present screen can hold.

A test should take its numbers from the available geometry of the primary screen and not assume 1920 by 1080. It should store a place larger than the desktop in both directions, open a resizable window and check that the frame starts at the screen's corner and is no larger than the screen. Closing the window untouched should leave the stored text alone, while resizing it first should save the new size. Further cases worth pinning are a place that fits, which must come back exactly, a window too wide but not too high, whose vertical position must stay, and a minimum size that the cut must respect.

@@ -1,6 +1,7 @@
 // Two things every window gets from its layout without its procedure asking: the place and size
-// it had when last closed, kept in the settings file, and a keyboard order through its controls
-// that follows the page as it is read.
+// it had when last closed, kept in the settings file (and cut to the screen when the screens of
+// now are too small for it), and a keyboard order through its controls that follows the page as
+// it is read.
 
 #include "runtime/window_impl.h"
 
@@ -24,6 +25,9 @@
 
 bool gRememberPlaces = false;
 constexpr std::string_view kPlacesSection = "Windows";
+// The height in pixels taken for a window's title bar: the real one is known only once the
+// window is shown.
+constexpr int kTitleStrip = 24;
 
 // The settings key of a window: its layout's caption as bytes. A caption the file cannot hold as
 // a key (empty, outside the code page, or with "=" or a line break in it) is not remembered.
@@ -59,16 +63,68 @@
   return place;
 }
 
-// On a screen that exists now: the top strip of the window, where its title bar is, lies on one
-// screen far enough to be seen and taken with the mouse.
-bool onAScreen(const QRect& frame) {
-  const int strip = std::min(frame.height(), 24);
+std::optional<Place> readPlace(const std::string& key) {
+  return parsePlace(frame::GETINI(kPlacesSection, key, "", frame::kSettingsFileName));
+}
+
+// The screen that exists now on which the top strip of the window, where its title bar is, lies
+// far enough to be seen and taken with the mouse; of several, the one that shows the most of it.
+// nullptr when there is none.
+const QScreen* screenOf(const QRect& frame) {
+  const int strip = std::min(frame.height(), kTitleStrip);
   const QRect titleBar(frame.x(), frame.y(), frame.width(), strip);
+  const QScreen* best = nullptr;
+  int widest = 0;
   for (const QScreen* screen : QGuiApplication::screens()) {
     const QRect seen = screen->availableGeometry().intersected(titleBar);
-    if (seen.height() >= strip && seen.width() >= std::min(frame.width(), 64)) return true;
-  }
-  return false;
+    if (seen.height() < strip || seen.width() < std::min(frame.width(), 64)) continue;
+    if (seen.width() <= widest) continue;
+    best = screen;
+    widest = seen.width();
+  }
+  return best;
+}
+
+// The frame cut to `screen` in each direction in which it is larger than all the screens
+// together, but not below `smallest`. A window spread over several screens thus stays so, and a
+// direction that is not cut keeps its place.
+QRect cutToScreen(QRect frame, const QScreen& screen, const QSize& smallest) {
+  const QSize desktop = screen.availableVirtualGeometry().size();
+  const QRect room = screen.availableGeometry();
+  if (frame.width() > desktop.width()) {
+    frame.setWidth(std::max(room.width(), smallest.width()));
+    frame.moveLeft(room.left());
+  }
+  if (frame.height() > desktop.height()) {
+    // The height is that inside the frame: the title bar needs its room above it.
+    frame.setHeight(std::max(room.height() - kTitleStrip, smallest.height()));
+    frame.moveTop(room.top());
+  }
+  return frame;
+}
+
+// The frame a window opens with from its remembered place, on the screens that exist now;
+// nothing when its title bar would be on none of them.
+std::optional<QRect> openingFrame(const Place& place, bool resizable, const QWidget& top) {
+  // Never smaller than the window's minimum (its designed size where the layout says so).
+  const QSize smallest = top.minimumSize().expandedTo(top.minimumSizeHint());
+  QRect frame = place.frame;
+  frame.setSize(resizable ? frame.size().expandedTo(smallest) : top.size());
+  const QScreen* screen = screenOf(frame);
+  if (!screen) return std::nullopt;
+  return resizable ? cutToScreen(frame, *screen, smallest) : frame;
+}
+
+// The remembered frame of a resizable window that still stands as it was cut to the screen when
+// it opened; nothing when it was not cut, or was moved or resized since.
+std::optional<QRect> placeCutFrom(const std::string& key, const QRect& frame, const QWidget& top) {
+  const std::optional<Place> place = readPlace(key);
+  if (!place) return std::nullopt;
+  const std::optional<QRect> opened = openingFrame(*place, true, top);
+  if (!opened || *opened != frame) return std::nullopt;
+  const QRect& whole = place->frame;
+  if (opened->width() >= whole.width() && opened->height() >= whole.height()) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -82,21 +138,14 @@
   // it, say) does not make it another window.
   placeKey_ = placeKey(layout);
   if (!gRememberPlaces || !placeKey_) return;
-  const std::optional<std::string>& key = placeKey_;
-  const std::optional<Place> place =
-    parsePlace(frame::GETINI(kPlacesSection, *key, "", frame::kSettingsFileName));
+  const std::optional<Place> place = readPlace(*placeKey_);
   if (!place) return;
-  QRect frame = place->frame;
-  if (layout.flags & Flag::Resizable) {
-    // Never smaller than the window's minimum (its designed size where the layout says so).
-    frame.setSize(frame.size().expandedTo(top_->minimumSize()).expandedTo(top_->minimumSizeHint()));
-  } else {
-    frame.setSize(top_->size());
-  }
-  if (!onAScreen(frame)) return;
-  if (layout.flags & Flag::Resizable) top_->resize(frame.size());
-  top_->move(frame.topLeft());
-  restoreMaximized_ = place->maximized && (layout.flags & Flag::Resizable);
+  const bool resizable = layout.flags & Flag::Resizable;
+  const std::optional<QRect> frame = openingFrame(*place, resizable, *top_);
+  if (!frame) return;
+  if (resizable) top_->resize(frame->size());
+  top_->move(frame->topLeft());
+  restoreMaximized_ = place->maximized && resizable;
 }
 
 void WindowImpl::savePlace() {
@@ -109,6 +158,10 @@
     const QRect normal = top_->normalGeometry();
     if (normal.isValid())
       frame = QRect(normal.topLeft() - (top_->geometry().topLeft() - top_->pos()), normal.size());
+  }
+  if (owner_.layout_.flags & Flag::Resizable) {
+    // Cut to a small screen and left so: the larger place is kept for when its screen is back.
+    if (const std::optional<QRect> whole = placeCutFrom(*key, frame, *top_)) frame = *whole;
   }
   QString text = QStringLiteral("%1,%2,%3,%4")
                    .arg(frame.x())
